The 16-bit fade tests hardly check the side a fade starts from. The timed cross-fade starts from a black picture A, and in the pitch test A is black in every row, so a cross-fade that ignored A would pass both. Colour fades are only tried with black, so a lost colour would also go unnoticed. Please cover A's share during a timed cross-fade and A's rows in the pitch test. Also cover non-black colours fading in and out, halfway in both screen formats, with 63 levels, and when the duration leaves no time.

The timed cross-fade test fills picture A with 0 and picture B with white, then looks at one pixel. With A black, its contribution is 0 at any weight, so the expected value at each time is B's share alone. The test pins when each level is reached and how B is scaled, but it says nothing about A. An implementation that left A out of the sum would pass at 0, 500, 1010, 1032 and 1033 ms.

The pitch test has the same hole in another place. Its comment says that each row must come from the same row of each picture, yet A holds 0 in both rows. It also draws just the final frame, where B stands at 31/32 and nothing of A remains. If the fade walked through A with the wrong pitch, the result would not change. So the comment promises more than the checks deliver.

For colour fades the counterpart is the colour itself. As far as I know the suite, these fades run against black, so a colour that was dropped or scaled by the wrong weight would go unnoticed. `SetFadeFromColor` and `SetFadeToColor` both take a pixel value in the screen's format, which makes a non-black colour an ordinary input that deserves a check.

The weights I expect follow from what the tests already state. B is at 15/32 at level 15 and at 31/32 at level 31, and level 0 is picture A only. The shared tables hold 32 levels, so 31/32 is the largest weight there is. The side that fades out therefore gets 31 minus the level, which makes 16/32 at level 15. That is why `Format` needs white at 16/32 as well: 0x7BEF in r5g6b5 and 0x3DEF in r5g5b5.

I check those two constants by hand. In r5g6b5, 31 x 16 / 32 truncates to 15 for red and blue, and 63 x 16 / 32 truncates to 31 for green, which packs to 0x7BEF. In r5g5b5 all three channels become 15, which packs to 0x3DEF. Truncating channel by channel is the rule behind the existing `level15` and `level31` values too, so the new column fits beside them.

The obvious way to see both sides at once is to make both white, but I avoid that. At level 15, red would be 14 plus 15, or 29, if each share is truncated first, and 30 if the fractions are added before truncation. The table description does not settle which of the two applies. A test built on it would pin a rounding detail instead of the weighting, so I want values that do not depend on it.

Instead I give each side its own channels. One side is red alone and the other has green and blue, so each channel receives a share from one side only. Because truncation works per channel, the weighted red is simply the weighted white under the red mask, and the rest is the weighted white under its complement. One extra mask in `Format` is enough to derive the expected pixels in both formats, with no second table of constants.

In the timed test I keep the picture size and the existing pixel at (1, 1), whose expected values stay as they are. Pixel (0, 0) goes from white to black, and pixel (1, 0) goes from red to the other two channels. At 500 ms in r5g6b5, pixel (0, 0) today blends black with white and comes out as 0x73AE, though nothing checks it. With white in A and black in B it must be 0x7BEF, and a fade that ignored A would give 0 there.

The mixed pixel is the stricter one. At 500 ms in r5g6b5 its red share is 0x7800 and its green and blue share is 0x03AE, so the screen must hold 0x7BAE. In r5g5b5 the same moment gives 0x3C00 and 0x01CE, hence 0x3DCE. Swapping the weights of A and B, or letting bits of one channel spill into its neighbour, changes these numbers. The three pixels together cover A alone, B alone and both at once.

Colour fades get a test of their own, run in both formats and both directions. Picture A is red and the colour carries the remaining channels. With a duration of 100 ms, the times 0, 50 and 200 ms give level 0, level 15 and the finished fade. The expectations are written in terms of the side the fade starts from and the side it ends on, so a single table serves both directions. The direction decides whether the picture or the colour takes the starting role.

Fine fades need a different check. With 63 levels a single step draws only half of the pixels, and a colour fade could reasonably take the two halves in either order. I do not want to fix that order for colour fades. After the first two steps, though, every pixel must have been drawn at the starting weight, and at the end of the run every pixel must stand at the ending weight. With a black A and a white colour, that means 0xF7BE followed by 0 when fading in, and the reverse when fading out.

The test of durations without time already walks through 0, -5 and -1000. Restarting the same fade object with `SetFadeToColor` and a pure blue colour takes three lines inside that loop. The first step must return false and leave 0x001E on the screen, since 31 x 31 / 32 truncates to 30. This also shows that a newly set fade replaces the earlier picture-to-picture one, including its colour and its mode.

For the pitches, I put red into row 1 of A and draw the level 0 frame before the existing final frame. Within the clip rectangle, row 0 must be 0 and row 1 must be 0xF000. B's row 1 stays white, so a mix-up between the pictures would also show. At the final frame A's weight is 0, so the existing expectations of 0 and 0xF7BE hold despite the new red row. Column 0 lies outside the clip rectangle and must keep 0x1234 in both frames.

None of this asks for a change in the fade code, and the existing expectations all remain. The one assumption that I cannot read directly from the interface is that the weights of the two sides always sum to 31. The known values at both ends and the 32-level tables support it, so it probably holds everywhere in between. If one of the halfway checks fails, that sum is the first thing to look at.

@@ -26,18 +26,21 @@
   CMipImage m_Image;
 };
 
-// The screen formats with white and white weighted by 15/32 and 31/32 (each channel truncated).
+// The screen formats with the red mask, white, and white weighted by 15/32, 16/32 and 31/32 (each
+// channel truncated, so a weighted channel alone is the weighted white under its mask).
 struct Format {
   const char* name;
   uint32_t id;
   bool r5g6b5;
+  uint16_t red;
   uint16_t white;
   uint16_t level15;
+  uint16_t level16;
   uint16_t level31;
 };
 const Format kFormats[] = {
-    {"r5g6b5", PFID_R5G6B5, true, 0xFFFF, 0x73AE, 0xF7BE},
-    {"r5g5b5", PFID_R5G5B5, false, 0x7FFF, 0x39CE, 0x7BDE},
+    {"r5g6b5", PFID_R5G6B5, true, 0xF800, 0xFFFF, 0x73AE, 0x7BEF, 0xF7BE},
+    {"r5g5b5", PFID_R5G5B5, false, 0x7C00, 0x7FFF, 0x39CE, 0x3DEF, 0x7BDE},
 };
 
 class Fade16Test : public ::testing::Test {
@@ -64,25 +67,34 @@
     SCOPED_TRACE(f.name);
     ResetFadeTables();
     Picture a(2, 2, f.id, 0), b(2, 2, f.id, f.white), screen(2, 2, f.id, 0x1234);
+    // One pixel fades from white to black, and one from red to the other two channels.
+    a.At(0, 0) = f.white;
+    b.At(0, 0) = 0;
+    a.At(1, 0) = f.red;
+    b.At(1, 0) = uint16_t(f.white & ~f.red);
     CFade16 fade(f.r5g6b5);
     fade.SetFade(1000, false);
     struct Frame {
       uint64_t ms;
       bool running;
-      uint16_t pixel;
+      uint16_t fromA;  // white of picture A at its weight
+      uint16_t fromB;  // white of picture B at its weight
     };
     const Frame frames[] = {
-        {0, true, 0},              // the first step is level 0: picture A only
-        {500, true, f.level15},    // level 15
-        {1010, true, f.level31},   // level 31 still runs: B at 31/32
-        {1032, true, f.level31},   // just below 1000 x 32 / 31 ms
-        {1033, false, f.level31},  // level 32: the final frame
+        {0, true, f.level31, 0},            // the first step is level 0: picture A only
+        {500, true, f.level16, f.level15},  // level 15
+        {1010, true, 0, f.level31},         // level 31 still runs: B at 31/32
+        {1032, true, 0, f.level31},         // just below 1000 x 32 / 31 ms
+        {1033, false, 0, f.level31},        // level 32: the final frame
     };
     for (const Frame& frame : frames) {
       At(frame.ms);
       EXPECT_EQ(fade.Step(screen.Image(), a.Image(), &b.Image(), nullptr), frame.running)
           << frame.ms << " ms";
-      EXPECT_EQ(screen.At(1, 1), frame.pixel) << frame.ms << " ms";
+      EXPECT_EQ(screen.At(0, 0), frame.fromA) << frame.ms << " ms";
+      EXPECT_EQ(screen.At(1, 1), frame.fromB) << frame.ms << " ms";
+      EXPECT_EQ(screen.At(1, 0), (frame.fromA & f.red) | (frame.fromB & ~f.red))
+          << frame.ms << " ms";
     }
   }
 }
@@ -117,6 +129,42 @@
   }
 }
 
+TEST_F(Fade16Test, ColourFadesWeightTheColourAgainstThePicture) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    // Picture A is red and the colour has the other channels, so the share of each side shows.
+    const uint16_t colour = uint16_t(f.white & ~f.red);
+    struct Frame {
+      uint64_t ms;
+      bool running;
+      uint16_t start;  // white of the side the fade starts from, at its weight
+      uint16_t end;    // white of the side it ends on, at its weight
+    };
+    const Frame frames[] = {
+        {0, true, f.level31, 0},
+        {50, true, f.level16, f.level15},
+        {200, false, 0, f.level31},
+    };
+    for (bool fromColour : {true, false}) {
+      SCOPED_TRACE(fromColour ? "from the colour into A" : "from A out to the colour");
+      Picture a(2, 1, f.id, f.red), screen(2, 1, f.id, 0x1234);
+      CFade16 fade(f.r5g6b5);
+      if (fromColour)
+        fade.SetFadeFromColor(100, false, colour);
+      else
+        fade.SetFadeToColor(100, false, colour);
+      for (const Frame& frame : frames) {
+        const uint16_t picture = fromColour ? frame.end : frame.start;
+        const uint16_t solid = fromColour ? frame.start : frame.end;
+        At(frame.ms);
+        EXPECT_EQ(fade.Step(screen.Image(), a.Image(), nullptr, nullptr), frame.running)
+            << frame.ms << " ms";
+        EXPECT_EQ(screen.At(1, 0), (picture & f.red) | (solid & colour)) << frame.ms << " ms";
+      }
+    }
+  }
+}
+
 TEST_F(Fade16Test, OneLevelPerStepLastsTheLevelsPlusTwoSteps) {
   for (bool fine : {false, true}) {
     SCOPED_TRACE(fine ? "63 levels" : "31 levels");
@@ -152,6 +200,27 @@
   EXPECT_EQ(screen.At(0, 0), 0);
 }
 
+TEST_F(Fade16Test, FineColourFadesDrawEveryPixelInTwoSteps) {
+  // Picture A black, colour white; two levels in a row share a weight, one for each half.
+  for (bool fromColour : {true, false}) {
+    SCOPED_TRACE(fromColour ? "from the colour into A" : "from A out to the colour");
+    const uint16_t first = fromColour ? 0xF7BE : 0;
+    const uint16_t last = fromColour ? 0 : 0xF7BE;
+    Picture a(2, 2, PFID_R5G6B5, 0), screen(2, 2, PFID_R5G6B5, 0x1234);
+    CFade16 fade(true);
+    if (fromColour)
+      fade.SetFadeFromColor(-1, true, 0xFFFF);
+    else
+      fade.SetFadeToColor(-1, true, 0xFFFF);
+    EXPECT_TRUE(fade.Step(screen.Image(), a.Image(), nullptr, nullptr));
+    EXPECT_TRUE(fade.Step(screen.Image(), a.Image(), nullptr, nullptr));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(screen.At(i % 2, i / 2), first) << i;
+    int steps = 3;
+    while (fade.Step(screen.Image(), a.Image(), nullptr, nullptr) && steps < 1000) ++steps;
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(screen.At(i % 2, i / 2), last) << i;
+  }
+}
+
 TEST_F(Fade16Test, DurationWithoutTimeEndsAtTheFirstStep) {
   for (int32_t duration : {0, -5, -1000}) {
     SCOPED_TRACE(duration);
@@ -161,6 +230,9 @@
     At(0);
     EXPECT_FALSE(fade.Step(screen.Image(), a.Image(), &b.Image(), nullptr));
     EXPECT_EQ(screen.At(0, 0), 0xF7BE);
+    fade.SetFadeToColor(duration, false, 0x001F);
+    EXPECT_FALSE(fade.Step(screen.Image(), a.Image(), nullptr, nullptr));
+    EXPECT_EQ(screen.At(0, 0), 0x001E);
   }
 }
 
@@ -181,10 +253,20 @@
   // row of each picture.
   Picture a(4, 2, PFID_R5G6B5, 0), screen(4, 2, PFID_R5G6B5, 0x1234, 8);
   Picture wideB(4, 2, PFID_R5G6B5, 0, 6);
-  for (uint32_t x = 0; x < 4; ++x) wideB.At(x, 1) = 0xFFFF;
+  for (uint32_t x = 0; x < 4; ++x) {
+    a.At(x, 1) = 0xF800;
+    wideB.At(x, 1) = 0xFFFF;
+  }
   CFade16 fade(true);
+  const CRect clip(1, 0, 3, 1);
+  fade.SetFade(1000, false);  // level 0 first: A at 31/32
+  At(0);
+  EXPECT_TRUE(fade.Step(screen.Image(), a.Image(), &wideB.Image(), &clip));
+  for (uint32_t x = 0; x < 4; ++x) {
+    EXPECT_EQ(screen.At(x, 0), x == 0 ? 0x1234 : 0) << x;
+    EXPECT_EQ(screen.At(x, 1), x == 0 ? 0x1234 : 0xF000) << x;
+  }
   fade.SetFade(0, false);  // the final frame at once: B at 31/32
-  const CRect clip(1, 0, 3, 1);
   EXPECT_FALSE(fade.Step(screen.Image(), a.Image(), &wideB.Image(), &clip));
   for (uint32_t x = 0; x < 4; ++x) {
     EXPECT_EQ(screen.At(x, 0), x == 0 ? 0x1234 : 0) << x;
